The Williams %R panel draws solid lines at -20 and -80, but nothing marks the days on which %R lies beyond them. In a long window the user has to follow a thin line against two others to find those days.

Please add an optional display, switched on by a non-zero whole number in the setting "WilliamsZones", that fills the space between the level line and %R for every drawn day above -20 or below -80. Without the setting the panel must look exactly as it does now. If the %R calculation breaks off, no day should be filled, because uncalculated days hold 0.

The panel currently draws its two level lines from the bare fractions 0.8 and 0.2, then draws %R as line segments over them. No code compares a day's %R with either level, so a crossing shows only as the line passing another line. The information is already in `percentR`. What is missing is a drawing step that uses it, and a way to ask for that step.

I make it opt-in. Existing users and existing drawing checks expect the present sequence of operations, and a filled area changes the look of the panel considerably. `PanelSettingInteger` with a default of 0 gives a switch that is off whenever the key is missing. I read it directly after the period, in the same unguarded way, so text that is not a 16-bit number ends the panel at the same point where a bad period ends it: after the reference and level lines. If both settings are bad, the period's error still comes first.

For the shape I use one box per day, through `PanelBox` and `PanelBoxHalfWidth`, which the panels already share. A polygon between the curve and the level would follow the line more closely, but `polygon` takes device pixels and I would have to compute every crossing point between two days. Boxes need no interpolation, and their width already adapts to the length of the window. They take `TECHWilliamsRLinesColor`, since each box grows out of a level line and a new colour would have to be declared in `clsChartColors`. That colour and `TECHWilliamsRColor` both default to black, so a user who wants the line to stand out against the boxes has to choose different colours.

The comparison and the level lines must agree on where a level lies. If I kept 0.8 and 0.2 for the drawing and wrote -80 and -20 for the test, the two could drift apart later. I therefore name the levels once as %R values and let `levelY` turn a level into a fraction by dividing by -100.0. The quotients -80 / -100.0 and -20 / -100.0 round to the same doubles as the literals 0.8 and 0.2, so the line coordinates stay the same. The lower line is still drawn first.

The y of a day's value is now needed in three places: twice for a segment and once for a box. I move the expression that adds 100 and calls `PercentY` into a small helper, so a box ends at the same height as the line's point for that day. The arithmetic itself does not change.

A worked example: take a surface 7200 twips high with 15 twips per pixel, and the top panel, whose `PanelTop` is 4800. The -20 line lies at 4800 + 45 + 0.2 × 1110 = 5067 and the -80 line at 5733. A day with %R of -10 has its line point at about 4956. Today that point is all the day gets. With the switch on, it also gets a box from 5067 up to about 4956. A day at -50 gets no box, and neither does a day at exactly -20 or -80, because both comparisons are strict and such a box would have no height anyway.

The range of days needs care. A line segment of day i joins it to day i + 1, so its loop starts at `LastSegmentDay`. A box stands for a single day, so its loop starts at the smaller of `end_index` and `WilliamsOldestWholeDay`. With `EndingIndexLimit` 100, a period of 14 and a window of days 81 to 99, the oldest whole day is 86. The line's oldest segment is that of day 85, which reaches back to day 86, and the boxes cover days 86 to 81. Line and boxes therefore end at the same day. If the oldest whole day is 0, the box loop does not run.

The failure path is the subtle case. `CalculateWilliams` stops at the first window whose highest High equals its lowest Low, and the days it did not reach keep %R 0. Since 0 is above -20, every such day would be filled from the -20 line to the upper row, which would show a strong reading that does not exist. A genuine reading can also be 0, so the value alone cannot tell the two apart. I clear the switch in the catch block before drawing starts again. This also drops the boxes of days that were calculated correctly, but I prefer that to a partly false picture, and the line is still redrawn as it is now.

Order matters as well. The boxes go after the level lines and before the %R line, so the line stays on top of its own filling. A period below 1 has no series, so both steps stay under `hasSeries`, and the scale and title follow unchanged.

The printed page probably draws this panel with code of its own, so it would not pick up the setting; whether it should is a separate question that still has to be checked. `williams_panel.h` describes the level lines and the failure rules, and what it says about them remains true, though it does not mention the option.

Tests should pin down several things. With the key missing, or set to 0, the recorded drawing is identical to today's. With it set to 1, days above -20 and below -80 get one box each, days between the levels or exactly on them get none, and all boxes come before the first segment. A series with a flat window and the switch on should give no boxes at all. Finally, a window reaching past the oldest whole day should give no box for the days beyond it.

@@ -7,14 +7,45 @@
 #include "chart/core/whole_days.h"
 #include "chart/draw/ruler_label.h"
 
+#include <algorithm>
+
 namespace chart::draw {
 
 namespace {
 
-// y of the -80 level (fraction 0.8 of the way down) or the -20 level (0.2).
-double levelY(const PanelGeometry &g, double fraction)
+// The two levels of %R: a day above the upper one or below the lower one lies
+// in a zone.
+constexpr rt::Integer kUpperLevel = -20;
+constexpr rt::Integer kLowerLevel = -80;
+
+// y of a level of %R: 0 on the upper row, -100 on the lower row.
+double levelY(const PanelGeometry &g, rt::Integer level)
 {
-    return g.PanelTop + g.py(3) + fraction * (g.H / 6 - g.py(6));
+    return g.PanelTop + g.py(3) + level / -100.0 * (g.H / 6 - g.py(6));
+}
+
+// y of a day's %R, shifted up by 100 onto the 0..100 scale.
+double percentRY(const PanelCall &c, const rt::Array<rt::Single> &percentR, rt::Integer day)
+{
+    return c.g.PercentY(calc::single::add(percentR(day), 100));
+}
+
+// A box from the level line to %R for each day in a zone, oldest day first.
+// The oldest day is the one the line's oldest segment starts from, or the
+// window's oldest day when that is newer.
+void drawWilliamsZones(const PanelCall &c, const rt::Array<rt::Single> &percentR, rt::Integer n)
+{
+    const double halfWidth = PanelBoxHalfWidth(c.g, c.start_index, c.end_index);
+    const surface::Color color = c.s.ChartColors.TECHWilliamsRLinesColor();
+    const int oldest = std::min<int>(c.end_index, WilliamsOldestWholeDay(c.s.EndingIndexLimit, n));
+    for (int i = oldest; i >= c.start_index; --i) {
+        const auto day = rt::Integer(i);
+        const rt::Single value = percentR(day);
+        if (value > kUpperLevel)
+            PanelBox(c, day, halfWidth, levelY(c.g, kUpperLevel), percentRY(c, percentR, day), color);
+        else if (value < kLowerLevel)
+            PanelBox(c, day, halfWidth, levelY(c.g, kLowerLevel), percentRY(c, percentR, day), color);
+    }
 }
 
 // Oldest day first; only days below EndingIndexLimit - n, whose windows stay
@@ -24,8 +55,8 @@
     for (int i = LastSegmentDay(c.end_index, WilliamsOldestWholeDay(c.s.EndingIndexLimit, n)); i >= c.start_index;
          --i) {
         const auto day = rt::Integer(i);
-        const double olderY = c.g.PercentY(calc::single::add(percentR(rt::iadd(day, 1)), 100));
-        const double dayY = c.g.PercentY(calc::single::add(percentR(day), 100));
+        const double olderY = percentRY(c, percentR, rt::iadd(day, 1));
+        const double dayY = percentRY(c, percentR, day);
         PanelSegment(c, day, olderY, dayY, c.s.ChartColors.TECHWilliamsRColor());
     }
 }
@@ -67,17 +98,23 @@
     const PanelGeometry &g = c.g;
     PanelGridLines(c);
     // The levels go under the series.
-    for (const double fraction : {0.8, 0.2})
-        c.surface.line(g.PanelLeft, levelY(g, fraction), g.W, levelY(g, fraction),
+    for (const rt::Integer level : {kLowerLevel, kUpperLevel})
+        c.surface.line(g.PanelLeft, levelY(g, level), g.W, levelY(g, level),
                        c.s.ChartColors.TECHWilliamsRLinesColor());
 
     const rt::Integer n = PanelSettingInteger(QStringLiteral("Williams"), 14);
+    // The zones are filled only on request: 0, the default, leaves them empty.
+    bool fillZones = PanelSettingInteger(QStringLiteral("WilliamsZones"), 0) != 0;
     rt::Array<rt::Single> percentR(1, kSeriesSize);
     // A period below 1 has no window: no series.
     const bool hasSeries = n >= 1;
     const auto drawFromSeries = [&] {
-        if (hasSeries)
+        if (hasSeries) {
+            // The boxes go under the line.
+            if (fillZones)
+                drawWilliamsZones(c, percentR, n);
             drawWilliamsLine(c, percentR, n);
+        }
         drawWilliamsScale(c);
         PanelTitle(c, QStringLiteral("Williams %R(") + QString::number(n) + QLatin1Char(')'));
     };
@@ -93,6 +130,9 @@
         }
         drawFromSeries();
     } catch (const rt::RuntimeError &) {
+        // A day the calculation did not reach holds 0, which is no reading
+        // above the upper level: no zones are filled then.
+        fillZones = false;
         drawFromSeries();
     }
 }
